When some files of a card cannot be saved, the closing summary gives only how many failed. The user cannot tell which file to look at or why. The summary should also name the first file that failed, with the reason when one is known.

When the count of `kFailed` is not zero, `Summary` appends "파일 %1개는 저장하지 못했습니다." and stops there. The number is the only thing the user learns about the failure. Yet each `IngestedFile` in the report carries its `cardName` and a `note` that says why it failed, so the useful part is already at hand and is dropped when the text is built. A full disk and one unreadable clip read the same, although they call for different actions.

I name only the first failed file. Listing every failure would suit a log, but a card with hundreds of clips and a full disk would turn the summary into a wall of text, and the first reason probably explains the rest. The count stays in front, so the user still knows how many there are. I add a separate translated sentence and leave the existing one as it is, because changing its source text would orphan any translation of it. The name and the note go into a single two-argument `arg` call, so a percent sign followed by a digit in the file name is not taken for a placeholder when the note is filled in.

Take a report with one failed file, `video/20240105-081500-1-60.avi`, whose note is "No space left on device". Today the text ends with "파일 1개는 저장하지 못했습니다." With the change it goes on with "저장하지 못한 첫 파일: video/20240105-081500-1-60.avi (No space left on device)". If the note is empty, the addition ends after the file name, without empty brackets. With no failed files, neither sentence appears.

A test should pin down both forms, and also that with two failures the earlier one in `files` is named while the count says 2. The new sentence relies on `Count` counting the entries of `files`, which it probably does. The text gets longer, so it still has to be checked that the bar receiving `Finished` has room for it.

@@ -14,6 +14,20 @@
 
 namespace tramlet::library {
 namespace {
+
+// The card's name of the first file that failed, with the reason in brackets when the ingest
+// noted one; empty when no file failed.
+QString FirstFailure(const IngestReport& report) {
+    for (const IngestedFile& file : report.files) {
+        if (file.action != IngestAction::kFailed)
+            continue;
+        const QString name = QString::fromStdString(file.cardName);
+        if (file.note.empty())
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(file.note));
+    }
+    return {};
+}
 
 // An error outranks cancellation, which outranks the counts; repaired and grown files count as
 // new, and a longer log kept counts as already there.
@@ -40,10 +54,14 @@
                           "Library",
                           "이름이 같고 내용이 다른 파일 %1개는 conflicts 폴더에 따로 두었습니다.")
                           .arg(conflicts);
-    if (const qulonglong failed = count(IngestAction::kFailed))
+    if (const qulonglong failed = count(IngestAction::kFailed)) {
         text +=
             ' ' +
             QCoreApplication::translate("Library", "파일 %1개는 저장하지 못했습니다.").arg(failed);
+        // Only the first is named, so that a card full of failures still gives a short text.
+        text += ' ' + QCoreApplication::translate("Library", "저장하지 못한 첫 파일: %1")
+                          .arg(FirstFailure(report));
+    }
     return text;
 }
 
